Taking a number out of Montgomery form currently costs a full Montgomery product, because MontgomeryReduce multiplies its input by one. That multiplication contributes nothing to the result. MontgomeryReduce should do only the work that a reduction needs and return the same value as today for every input, including numbers that are not below the modulus. Signature checks and the signing tool's modular exponentiation both use this conversion.

MontgomeryReduce builds a Number512 holding the value one and returns MontgomeryProduct(a, one, m). The result is right, since a * 1 * R^-1 mod p is what leaving Montgomery form means, but the route is wasteful. The comment at the top calls the multiplication schoolbook, so the product probably multiplies the 32 digits of a by each of the 32 digits of one. That is 1024 digit multiplications, of which 992 have a zero factor, and the reduction steps come on top. This is a defect in cost and not in the value. The signature scheme converts its accumulator this way before writing it to bytes, and the key tools do the same in their big-number code, so the gain is probably modest next to the products around it.

A reduction needs only the second half of that work. I start from r = a and make kDigits512 passes. Each pass picks q = r[0] * n0 mod 2^16, so that r + q * p has a zero low digit, and then divides by 2^16 by storing each sum one digit lower. The alternative of skipping zero digits inside MontgomeryProduct would put a branch into the general multiplication for the sake of one caller. A separate loop leaves MontgomeryProduct alone.

The loop can work directly in a Number512 without overflow digits. If r and p are both at most 2^512 - 1, then r + q * p is at most 2^16 * (2^512 - 1), so the quotient is again at most 2^512 - 1. The last carry therefore fits in one digit and becomes the top digit. Each inner sum is at most 0xFFFF + 0xFFFF * 0xFFFF + 0xFFFF, which is exactly 0xFFFFFFFF, so uint32_t is wide enough. The product r[0] * m.n0 needs an explicit uint32_t operand, because two uint16_t values promote to int and could overflow it.

After all the passes r is at most p, even when a starts above p, so one conditional subtraction is enough. It cannot be dropped. With p = 3, n0 is 0x5555. For a = 3, q is 0xFFFF and every pass gives (3 + 0xFFFF * 3) / 0x10000 = 3, so r ends equal to p and the subtraction turns it into 0. For a = 1, q is 0x5555 and every pass gives 0x10000 / 0x10000 = 1, so the result is 1. The present code returns the same 0 and 1, only with the extra multiplications.

A test should compare MontgomeryReduce(a, m) with MontgomeryProduct(a, one, m) for zero, one, p itself, a value above p and a number with every digit 0xFFFF. A modulus with every digit 0xFFFF is also worth including, because it pushes the top digit to its limit. The existing round trip through ToMontgomery keeps its meaning. The signature of MontgomeryReduce stays as it is, so callers need no change, and the top comment should now mention reduction as well.

@@ -1,4 +1,5 @@
-// Schoolbook Montgomery multiplication (CIOS) over 16-bit digits.
+// Schoolbook Montgomery multiplication (CIOS) over 16-bit digits, and a separate reduction that
+// takes numbers out of Montgomery form without a multiplication by one.
 #include "scanner/virusbase/Number512.h"
 
 namespace scanner {
@@ -79,10 +80,26 @@
 }
 
 Number512 MontgomeryReduce(const Number512& a, const MontgomeryModulus& m) {
-  Number512 one{};
-  one[0] = 1;
-  // Multiplying by one gives a * 1 * R^-1 mod p.
-  return MontgomeryProduct(a, one, m);
+  Number512 r = a;
+  // Each pass replaces r by (r + q * p) / 2^16, so all 32 together multiply by R^-1 mod p. With r
+  // and p at most 2^512 - 1, the sum is at most 2^16 * (2^512 - 1), so the quotient always fits in
+  // 32 digits and no overflow digit is needed.
+  for (int i = 0; i < kDigits512; ++i) {
+    // This q makes the low digit of r + q * p zero; only its carry is kept.
+    const uint32_t q = (uint32_t{r[0]} * m.n0) & 0xFFFF;
+    uint32_t carry = (r[0] + q * m.p[0]) >> 16;
+    for (int j = 1; j < kDigits512; ++j) {
+      // At most 0xFFFF + 0xFFFF * 0xFFFF + 0xFFFF = 0xFFFFFFFF, so the sum never wraps.
+      const uint32_t s = r[j] + q * m.p[j] + carry;
+      r[j - 1] = static_cast<uint16_t>(s);
+      carry = s >> 16;
+    }
+    r[kDigits512 - 1] = static_cast<uint16_t>(carry);
+  }
+  // Now r is at most p, even for an a above p. It equals p when a is a nonzero multiple of p, and
+  // the subtraction then gives zero.
+  if (CompareNumbers(r, m.p) >= 0) SubtractInPlace(r, m.p);
+  return r;
 }
 
 uint16_t MontgomeryN0(uint16_t lowestDigit) {
